The SVG icon is a flat run of polygons and circles. Someone who opens it in a vector editor, or wants to restyle or animate it, can only tell the beams from the rock by comparing coordinates and colours. The SVG should present the picture as named groups with the ids sky, sea, stars, beams, rock, tower, lantern and window, in painting order, so that each part can be selected by name. The icon must look the same as it does now, and the flat shape list that callers get must keep its contents and order.

The icon is described as a flat list of shapes, and IconSvg turns that list into elements one after another inside a single group that carries the clip path. The only structure a reader of the output gets is the sequence itself. The knowledge that two of the triangles are the lamp's beams, or that three trapezoids form the tower, exists only in the C++ comments and in calls such as Band, and none of it reaches the document.

That matters because the SVG is the version people can work on further. Making the beams flicker or recolouring the tower for a variant currently means selecting elements by position or by fill. Both are fragile: 0xffd75e is shared by the beams and the lamp, and 0xc8352e by the tower's stripes and the roof, so a selector on fill catches the wrong shapes as well.

The shapes already sit in the right order for grouping. They run as sky, two sea polygons, four stars, two beams, rock, three tower bands, then rim, lamp and roof, and finally the dark opening. Every natural part is a contiguous run, so I can put a group around each one without moving a shape. This is essential, because the order of the list is the painting order and any reshuffle could change which shape covers which.

I want the names to live next to the shapes they describe. A Part holding an id and its own vector of shapes does that, and IconParts becomes the one place where the picture is written down. The alternative is a separate table saying that the first shape is the sky, the next two are the sea, and so on. It would need less rewriting, but it would silently mislabel everything after the point where someone inserts a shape and forgets to adjust a count.

Putting a name on Shape itself is the other obvious route. Shape is declared in the public header, though, and a name per shape would make the SVG writer detect where one name ends and the next begins. The grouping only concerns how this file organises the picture, so I keep Part and IconParts in the anonymous namespace and leave the public interface as it is.

IconShapes still has to return a flat vector, since the tests compare its size with the number of shapes drawn. It now appends each part's shapes in turn. The counts per part are 1, 2, 4, 2, 1, 3, 3 and 1, which gives 17 shapes, the same number as today, with the same coordinates, colours and opacities in the same sequence. IconPixels probably takes its shapes from IconShapes as well, in which case the raster icons stay identical without further work.

In IconSvg the loop needs a second level, with parts outside and shapes inside. Nesting the existing body one level deeper would put the polygon's point loop four levels down. I prefer to turn that body into a local lambda, write, which appends one shape to svg. The outer loop then only opens a group, calls write for each shape and closes the group, so the element formatting stays in one piece.

Take the star at (10, 10). At present it comes out as <circle cx="10" cy="10" r="1.1" fill="#f4f1d0"/>, indented by four spaces directly under the clipped group. With the parts in place, the same element is indented by six spaces, and it sits with the other three stars between <g id="stars"> and </g>. Its attributes do not change at all.

The beams are the case where grouping could go wrong visually, because they are translucent. Today each beam polygon carries fill-opacity="0.4" and blends over whatever lies beneath it. That attribute stays on the polygon, and the new group has an id and nothing else. If I moved the opacity onto the group, the two beams would be composited together first and then faded as a unit, which gives a different result wherever they overlap. A bare g has no such effect, so the rendering is unchanged.

The ids need some care. The document already refers to the clip path through url(#frame), so no part may be called frame, and ids have to be unique within a document. I note both rules on Part, because whoever adds a part will read that comment first. The ids are fixed lowercase words written in the source, so they need no escaping. For the dark opening I choose window, since it sits at heights 33 to 37.5 while the tower reaches down to 46. The rim, lamp and roof together become lantern, as they form the top of the building and would most likely be restyled together.

Some comments have to follow the code. The remark that the first shape covers the whole square opaquely belongs with IconParts, where that shape is now defined, and IconShapes gets a short description of the flattening. The comment at the top of the file should also mention the named parts, as it explains how the two outputs relate. The remark about the darker strip of sea has to say which of the two polygons it means, now that both sit in one entry.

A test should pin down that each of the eight ids occurs exactly once in the SVG and that the ids appear in painting order. It is also worth checking that the number of polygon and circle elements still equals IconShapes().size(), so that a group wrapper is never mistaken for a shape, and that opening and closing g tags balance, at nine of each including the clipped outer group. A check that the stars group contains four circles would catch a shape that ends up under the wrong name. Anyone who compares the SVG text byte for byte will notice the added group tags and the deeper indentation, and that is the only difference in the output.

@@ -4,6 +4,8 @@
  * sampling points and blending shapes in list order. Both renderers clip to the same rounded
  * square, built from kInset and kCorner, so the vector and pixel icons agree. The order of
  * IconShapes is the painting order, with later shapes covering earlier ones in both outputs.
+ * IconParts defines that list as named parts, and IconSvg writes each part as a group whose id is
+ * the part's name, so an editor or a stylesheet can pick it out.
  */
 #include "icon_shapes.h"
 
@@ -14,6 +16,13 @@
 namespace icon {
 
 namespace {
+
+// A named run of neighbouring shapes in the painting order. The id becomes the id of an SVG group,
+// so it must be unique among the parts and differ from "frame", the id of the clip path.
+struct Part {
+  const char* id;
+  std::vector<Shape> shapes;
+};
 
 // Opacity defaults to 1, which is fully opaque; a non-empty point list is what marks the shape as
 // a polygon.
@@ -106,32 +115,48 @@
   return text;
 }
 
+// The picture itself, part by part in painting order. The first shape covers the whole square
+// opaquely, so every point inside the clip gets a colour before any later shape is blended over it.
+std::vector<Part> IconParts() {
+  std::vector<Part> parts;
+  parts.push_back({"sky", {Polygon({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, 0x15224a)}});
+  // The second polygon is a darker strip whose top slopes from y = 48 at the left to 46 at the
+  // right.
+  parts.push_back({"sea",
+                   {Polygon({{0, 40}, {64, 40}, {64, 64}, {0, 64}}, 0x1d5d8c),
+                    Polygon({{0, 48}, {64, 46}, {64, 64}, {0, 64}}, 0x174b73)}});
+  Part stars{"stars", {}};
+  for (const Point& star : {Point{10, 10}, Point{17, 22}, Point{52, 9}, Point{56, 24}}) {
+    stars.shapes.push_back(Circle(star.x, star.y, 1.1, 0xf4f1d0));
+  }
+  parts.push_back(std::move(stars));
+  // Two beams from the lamp.
+  parts.push_back({"beams",
+                   {Polygon({{32, 17}, {2, 8}, {2, 24}}, 0xffd75e, 0.4),
+                    Polygon({{32, 17}, {62, 10}, {62, 26}}, 0xffd75e, 0.4)}});
+  parts.push_back({"rock", {Polygon({{14, 52}, {22, 44}, {42, 44}, {50, 52}}, 0x4a3f35)}});
+  parts.push_back({"tower",
+                   {Band(20, 46, 0xf2efe6), Band(25, 30, 0xc8352e), Band(35, 40, 0xc8352e)}});
+  // A dark rim under the lamp, slightly wider than the tower's top (26.5–37.5 against 28–36), then
+  // the lamp and the roof.
+  parts.push_back({"lantern",
+                   {Polygon({{26.5, 20}, {37.5, 20}, {37.5, 21.5}, {26.5, 21.5}}, 0x2b2b2b),
+                    Polygon({{28, 13}, {36, 13}, {36, 20}, {28, 20}}, 0xffd75e),
+                    Polygon({{26, 13}, {32, 7}, {38, 13}}, 0xc8352e)}});
+  // A dark window, drawn last so it lies over the tower's bands.
+  parts.push_back(
+      {"window", {Polygon({{30.5, 33}, {33.5, 33}, {33.5, 37.5}, {30.5, 37.5}}, 0x2b2b2b)}});
+  return parts;
+}
+
 }  // namespace
 
-// The first shape covers the whole square opaquely, so every point inside the clip gets a colour
-// before any later shape is blended over it.
+// The shapes of all parts in one flat list, still in painting order.
 std::vector<Shape> IconShapes() {
   std::vector<Shape> shapes;
-  shapes.push_back(Polygon({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, 0x15224a));    // night sky
-  shapes.push_back(Polygon({{0, 40}, {64, 40}, {64, 64}, {0, 64}}, 0x1d5d8c));  // the sea
-  // A darker strip of sea whose top slopes from y = 48 at the left to 46 at the right.
-  shapes.push_back(Polygon({{0, 48}, {64, 46}, {64, 64}, {0, 64}}, 0x174b73));
-  for (const Point& star : {Point{10, 10}, Point{17, 22}, Point{52, 9}, Point{56, 24}}) {
-    shapes.push_back(Circle(star.x, star.y, 1.1, 0xf4f1d0));
-  }
-  // Two beams from the lamp.
-  shapes.push_back(Polygon({{32, 17}, {2, 8}, {2, 24}}, 0xffd75e, 0.4));
-  shapes.push_back(Polygon({{32, 17}, {62, 10}, {62, 26}}, 0xffd75e, 0.4));
-  shapes.push_back(Polygon({{14, 52}, {22, 44}, {42, 44}, {50, 52}}, 0x4a3f35));  // the rock
-  shapes.push_back(Band(20, 46, 0xf2efe6));                                       // the tower
-  shapes.push_back(Band(25, 30, 0xc8352e));
-  shapes.push_back(Band(35, 40, 0xc8352e));
-  // A dark rim under the lamp, slightly wider than the tower's top (26.5–37.5 against 28–36).
-  shapes.push_back(Polygon({{26.5, 20}, {37.5, 20}, {37.5, 21.5}, {26.5, 21.5}}, 0x2b2b2b));
-  shapes.push_back(Polygon({{28, 13}, {36, 13}, {36, 20}, {28, 20}}, 0xffd75e));  // the lamp
-  shapes.push_back(Polygon({{26, 13}, {32, 7}, {38, 13}}, 0xc8352e));             // the roof
-  // A dark door or window, drawn last so it lies over the tower's bands.
-  shapes.push_back(Polygon({{30.5, 33}, {33.5, 33}, {33.5, 37.5}, {30.5, 37.5}}, 0x2b2b2b));
+  for (const Part& part : IconParts()) {
+    shapes.insert(shapes.end(), part.shapes.begin(), part.shapes.end());
+  }
   return shapes;
 }
 
@@ -145,21 +170,28 @@
       Number(kInset) + "\" y=\"" + Number(kInset) + "\" width=\"" + Number(kSize - 2 * kInset) +
       "\" height=\"" + Number(kSize - 2 * kInset) + "\" rx=\"" + Number(kCorner) +
       "\"/>\n    </clipPath>\n  </defs>\n  <g clip-path=\"url(#frame)\">\n";
-  for (const Shape& s : IconShapes()) {
+  // Appends one shape as an element of the group that is currently open.
+  const auto write = [&](const Shape& s) {
     std::string fill = "fill=\"" + Hex(s.rgb) + "\"";
     // The fill-opacity attribute is written only for translucent shapes such as the beams.
     if (s.opacity < 1) fill += " fill-opacity=\"" + Number(s.opacity) + "\"";
     if (s.polygon.empty()) {
-      svg += "    <circle cx=\"" + Number(s.centre.x) + "\" cy=\"" + Number(s.centre.y) +
+      svg += "      <circle cx=\"" + Number(s.centre.x) + "\" cy=\"" + Number(s.centre.y) +
              "\" r=\"" + Number(s.radius) + "\" " + fill + "/>\n";
     } else {
-      svg += "    <polygon points=\"";
+      svg += "      <polygon points=\"";
       for (size_t i = 0; i < s.polygon.size(); ++i) {
         if (i) svg += ' ';
         svg += Number(s.polygon[i].x) + "," + Number(s.polygon[i].y);
       }
       svg += "\" " + fill + "/>\n";
     }
+  };
+  // The groups carry only an id; opacity stays on the shapes, so grouping does not alter blending.
+  for (const Part& part : IconParts()) {
+    svg += std::string("    <g id=\"") + part.id + "\">\n";
+    for (const Shape& s : part.shapes) write(s);
+    svg += "    </g>\n";
   }
   return svg + "  </g>\n</svg>\n";
 }
